When I add or duplicate a module in the module list, the grid's selection is not put on the module I just made, so the next "edit module" or "delete module" can act on a different one. Nor do the handlers choose a row after a delete.

After an add, a duplicate or an edit, the module concerned should be the selected one. After a delete it should be the module that took the deleted one's place, or the new last module if the last was deleted. Pressing "duplicate module" twice then copies the copy, which is fine.

The module list tools, except "add module", work on the selected row of the `moduleinfo` grid. `selectedModule` reads `Selection().Top`, turns that row into a module number by subtracting 1 for the header row, and checks that the row shows that module's section name. So the selected row decides which module the next click on edit, duplicate or delete changes.

None of the four handlers sets that row. `module_addClick`, `module_editClick`, `module_duplicateClick` and `module_deleteClick` each change the index and the tree, call `fillModuleinfo` and return. Where the selection ends up is left to whatever the refill does to the grid. `fillModuleinfo` probably resizes the grid and rewrites the cells, leaving the current row number alone, but nothing in the handlers depends on that or states it.

Take an index of three modules with the second one selected, which is grid row 2. Pressing "duplicate module" calls `moduleIndex.duplicate(1)`, which appends the copy and returns 3. The grid then shows the copy in row 4, while the selection has probably stayed on row 2. If the person now presses "edit module" to give the copy its own path, the dialog opens on the source instead. The section name check in `selectedModule` does not help, because row 2 and module 1 agree perfectly. With the new code the handler selects row 4, so the same click opens the copy.

Deletion needs a rule of its own, since the module worked on no longer exists. With four modules, deleting number 1 moves number 2 into its place, and selecting number 1 again is the natural choice: the person stays at the same spot in the list. Deleting number 3, the last one, leaves three modules numbered 0 to 2, and the old row 4 no longer exists. The new code then selects module 2 in row 3. This is a small calculation from the removed number and the count after removal, and I give it a function, `neighbourAfterRemoval`, so that the rule is stated in one place.

The other common step is refilling the grid and then choosing a row. I put both into one helper, `showModuleRow`, which takes the window and a module number. The order matters: the row of a new module does not exist before the refill, and setting the row afterwards makes the result independent of what the refill does to the selection. Having the handlers call the helper instead of `fillModuleinfo` also means that none of them can refill the grid and forget the selection.

I considered putting the selection into `fillModuleinfo` itself. It takes no argument, and it cannot know whether it runs after an add, a delete or for some unrelated reason, such as filling the window at the start. It would have to guess from the old row, and a guess is exactly what goes wrong after a duplicate. The handlers know the answer already, so the decision belongs to them. The helpers can be free functions in this file because they need only public members of `TMainWindow`: `fillModuleinfo`, `moduleinfo` and `moduleIndex`.

For an added module the number is `moduleIndex.count - 1`. The file relies on the i-th module child of the tree being the i-th module of the index, and `addModuleNode` is called after the index has grown, so the new module is the last of both. Looking it up by section name would also work, but it adds a search whose case rules I would have to check, for a position that is already known. `duplicate` returns the copy's number, and the edit handler already has `i`, so neither needs any lookup.

The mapping between rows and modules now runs in both directions: `selectedModule` goes from row to module, and `showModuleRow` goes from module to row. A literal 1 in each would be easy to change on one side only. I name it `kHeaderRows` and use it in both. `selectedModule` still gives the same results for every row, including -1 when there is no such module or the section name in the row differs.

There is one boundary to guard. If a removal ever left the index empty, `neighbourAfterRemoval` would give -1, and adding the header row would produce row 0, the header itself. `showModuleRow` therefore refills the grid and returns without touching the selection when the number lies outside the index. In practice the default module is refused for deletion, so an empty index should be rare, but the check is cheap and keeps the helper safe for any number.

The paths that change nothing must keep the selection where it is. Cancelling the add dialog returns before the index is changed, and a failed duplicate returns on a negative number, both ahead of the new calls. Once an edit is accepted, the handler selects `i` again, the same module under its possibly new section name, so a second edit continues with it.

One consequence is visible and deserves a mention. Pressing "duplicate module" twice now copies the copy the second time, where before it probably copied the source again. I accept this because the selection is on screen and the tool acts on what is selected. Any existing test that duplicates several times without choosing a row should be checked for this assumption.

Tests should drive the handlers and then read `moduleinfo->Row()`. The useful cases are an add and a duplicate made while an early row is selected, an edit that changes the section name, a delete from the middle and a delete of the last module. For each, the section name in the selected row should equal that of the expected module. A cancelled add dialog should leave the row as it was. A duplicate followed directly by a delete is a good combined case, since it must remove the copy and leave the source in place.

@@ -1,11 +1,35 @@
 // The module list panel: adding, editing, duplicating and deleting modules.
 // Every change goes at once into the index and the tree, whose i-th module
 // child stays the index's i-th module; nothing is written before a save.
+// The tools act on the grid's selected row, so each change leaves the
+// selection on the module it made or changed, or beside the one it deleted.
 #include "programs/brindleset/form_builder.h"
 #include "programs/brindleset/main_window.h"
 #include "programs/brindleset/module_editor.h"
 
 using brindleset::addButton;
+
+namespace {
+
+// The grid's rows above the first module's.
+constexpr int kHeaderRows = 1;
+
+// The module to select once module `removed` is gone and `remaining` are
+// left: the one that moved up into its place, or the new last one when the
+// last was removed; -1 when none is left.
+int neighbourAfterRemoval(int removed, int remaining) {
+  return removed < remaining ? removed : remaining - 1;
+}
+
+// Refills the grid from the index and then selects module i: a new module
+// has no row before the refill. Outside the index no row is chosen.
+void showModuleRow(TMainWindow* window, int i) {
+  window->fillModuleinfo();
+  if (i < 0 || i >= window->moduleIndex.count) return;
+  window->moduleinfo->setRow(i + kHeaderRows);
+}
+
+}  // namespace
 
 void TMainWindow::buildModuleListTools() {
   struct Tool {
@@ -27,9 +51,10 @@
 
 int TMainWindow::selectedModule() const {
   int row = moduleinfo->Selection().Top;
-  const Module<MConfig>* module = moduleIndex.at(row - 1);
+  int i = row - kHeaderRows;
+  const Module<MConfig>* module = moduleIndex.at(i);
   if (!module || moduleinfo->Cells(0, row) != module->sectionName) return -1;
-  return row - 1;
+  return i;
 }
 
 Module<MConfig>* TMainWindow::shownModule() const {
@@ -49,9 +74,11 @@
   moduleIndex.add(editor.fn->Text(), editor.pth->Text(), editor.sdesc->Text(), editor.desc->Text(),
                   0);
   addModuleNode(editor.sdesc->Text());
-  fillModuleinfo();
+  // The new module is the last of the index, as its node is of the tree.
+  showModuleRow(this, moduleIndex.count - 1);
 }
 
+// The edited module stays the selected one, under its new section name.
 void TMainWindow::module_editClick(TObject* Sender) {
   int i = selectedModule();
   Module<MConfig>* module = moduleIndex.at(i);
@@ -75,19 +102,22 @@
   module->sectionName = editor.sdesc->Text();
   module->description = editor.desc->Text();
   if (TTreeNode* node = modulesNode->Item(i)) node->setText(module->sectionName);
-  fillModuleinfo();
+  showModuleRow(this, i);
 }
 
-// The index makes the copy's section name and file name unique.
+// The index makes the copy's section name and file name unique. The copy
+// becomes the selected module, so that an edit made next changes the copy
+// and not its source; a second duplicate copies the copy.
 void TMainWindow::module_duplicateClick(TObject* Sender) {
   int j = moduleIndex.duplicate(selectedModule());
   if (j < 0) return;
   addModuleNode(moduleIndex.at(j)->sectionName);
-  fillModuleinfo();
+  showModuleRow(this, j);
 }
 
 // The module's files stay on disk. The module pages keep what they show
-// for the module shown, unless that is the one deleted.
+// for the module shown, unless that is the one deleted. The selection goes
+// to the module that takes the deleted one's place in the list.
 void TMainWindow::module_deleteClick(TObject* Sender) {
   int i = selectedModule();
   Module<MConfig>* module = moduleIndex.at(i);
@@ -102,5 +132,5 @@
   TTreeNode* node = modulesNode->Item(i);
   (void)moduleIndex.remove(i);  // i is a module of the index: the removal cannot fail
   if (node) node->Delete();
-  fillModuleinfo();
+  showModuleRow(this, neighbourAfterRemoval(i, moduleIndex.count));
 }
